Scans that land in the wrong place are misread, and taking them back out disturbs the field. When a scanner presses Shift for a capital, the burst restarts, so the screen gets only the code's tail and the field keeps its head. Holding a key down and then pressing Enter can pass for a scan.

Codes with capitals (Shift or Caps Lock) should arrive whole, from a watched field or a covered screen, and a held key should not count as a scan. A field should get back its selection and modified state along with its text, and a notes box should keep its undo history.

Two places decide which keys belong to a burst: `trackCoveredBurst` for a covered screen, and the `eventFilter` of `XLNScanPassThrough` for a watched field. Each has its own test for a single printable character that is not a space, and each calls `reset()` for any other key except Enter. That "any other key" includes the press of Shift itself, because Shift arrives as its own `KeyPress` with an empty text.

A wedge scanner is a keyboard, so it may well press Shift before a capital. Take a field holding ab and the code AB1234, with Shift pressed separately before A and before B. At present, the first Shift resets the burst, and A starts a new one with `m_textBefore` set to ab. The second Shift resets again, and B starts another burst with `m_textBefore` set to abA. At Enter the code is B1234, which is most likely still long enough to be accepted. The handler then gets the wrong code and the field is left with abA.

The opposite failure exists too. For the code 123A, the Shift before A throws 123 away, and A alone remains when Enter comes. That is probably too short to be a scan, so the code stays in the field and Enter acts on it. On a covered screen the same Shift cuts the code in `m_coveredBurst`, so the screen's handler gets a tail or is not called at all.

So Shift has to be neutral: it neither adds to a burst nor ends one. I treat Caps Lock the same way, since some scanners toggle it to produce capitals. Ctrl and Alt keep breaking the burst, because they begin shortcuts. Making Shift neutral does not make hand typing look more like a scan, because the pace is still measured from one character to the next and Shift never reaches the clock.

The second misreading concerns auto-repeat. Neither watcher looks at `isAutoRepeat()`. A key held down repeats at an even, fast pace that is commonly shorter than the gap allowed between scanned characters. Holding x in a notes box and then pressing Enter can therefore yield a "code" of many x's, which is removed from the note and given to the screen. A scanner presses each character anew, even when the same digit comes twice, so a repeated event should end the burst. Shift has to be checked before auto-repeat, because some platforms repeat modifier keys as well.

I want one answer to these questions, so a small classifier, `burstKey`, sorts a press into Character, Enter, Shift or Break, and both watchers switch on it. The simpler alternative is an extra condition for Shift in each watcher, but the two would then still carry separate copies of the same rule. One difference between them must survive, though: the watched field refuses characters typed with Ctrl or Alt, while the covered screen looks only at the text. I keep the modifier test out of the classifier and apply it only in `XLNScanPassThrough`, so a covered screen goes on accepting characters that need another modifier.

The filter that moves stray characters to the scan field uses the same printable and modifier tests, so it can share the two small predicates. It must not use `burstKey`, because a held key is moved there today and should still be moved. Its result stays the same for every key.

Then there is what `putBack` does to the field. For a `QLineEdit` it calls `setText`, which drops the selection and clears the modified flag. For a `QPlainTextEdit` it calls `setPlainText`, which also clears the undo history and rebuilds the whole document. The modified flag matters because a screen answers whether a tap outside may close it by whether the user has typed into its fields, and that check probably reads this flag. After a scan, text typed by hand would then count as untouched and could be lost to such a tap.

For the notes box I replace only the stretch that differs, through a `QTextCursor` on the same document. Take "call back today" with "back" selected and 12345678 scanned over it. The box shows "call 12345678 today". The two texts share five characters at the start and six at the end, so positions 5 to 13 are replaced with "back". The present code also restores the words, with the cursor at 9, but nothing is selected and the history is gone. With the new code the anchor returns to 5 and the cursor to 9, so "back" is selected again.

This has a cost: taking the code out is itself an undo step, so the first undo afterwards brings the code back, and a refused scan adds two such steps. Calling `undo()` on the document would avoid that, but the scanned characters can merge with hand-typed ones into a single step, so it could take the user's own words away. For a `QLineEdit` I keep `setText`. Its `insert` would emit `textEdited` and apply validators, and listeners do not get that signal from the restore today. A one-line field therefore still loses its undo history, but it gets its selection and modified flag back.

The selection anchor and the modified flag have to be remembered from the start of the burst, next to `m_textBefore` and `m_cursorBefore`. I keep them as dynamic properties of the pass-through object, the mechanism already used for the mark on widgets that read scans themselves, which leaves the class declaration alone. They are set on the pass-through and not on the field, so the field's own properties are untouched. All four values are read only when `character` reports a new burst. That call does not touch the field and the filter runs ahead of it, so reading after the call is safe and spares a copy of the note for every key.

The refusal path needs the same care. When the handler answers false, the field returns to the text with the burst in it, and Enter then acts on that. The marks are read again before anything changes, so the modified flag comes back as the typing left it, where `setText` alone would leave it false. The anchor is clamped to the length of what the field displays, in case a slot on the text change shortens the text. I measure a line edit by `displayText`, because with an input mask its cursor positions follow the displayed characters.

A test should send AB1234 with separate Shift presses into a line edit and a plain text box, each holding ab, and expect the whole code and ab afterwards. The same keys on a covered screen should reach its handler whole. Auto-repeated presses followed by Enter should call no handler and leave the text alone. Further cases should check the selection and the modified flag after an accepted scan, the text and modified flag after a refused one, and that undo is still available in the notes box. An arrow key or a space inside a burst should still break it.

@@ -3,8 +3,9 @@
  * that should have it. XLNScannerBurst judges by the gaps between keys and the length of the code.
  * XLNStrayKeysToField watches the whole application: stray characters go to its field, and bursts
  * typed while the field is covered go to m_coveredScan. XLNScanPassThrough watches one field and
- * takes a scan back out of it. Fields register in a shared list, which deliverScan searches from
- * the newest.
+ * takes a scan back out of it, leaving the text, the selection and the modified mark as they were.
+ * Both ask burstKey what a key does to a burst. Fields register in a shared list, which deliverScan
+ * searches from the newest.
  */
 #include "ui/XLNScanInput.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* TakesScansProperty = "xlnTakesScans";
+// Kept on an XLNScanPassThrough: its field's selection anchor and modified mark before the burst,
+// beside the text and the cursor it holds as members.
+constexpr const char* AnchorBeforeProperty = "xlnAnchorBefore";
+constexpr const char* ModifiedBeforeProperty = "xlnModifiedBefore";
 
 // In order of construction; an entry turns null when its object dies and is cleared at the next
 // registration.
@@ -45,6 +52,36 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A single printable character other than a space.
+bool isPrintableKey(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Nothing held but Shift, and the keypad counted as ordinary keys: not a shortcut.
+bool hasOnlyTypingModifiers(const QKeyEvent* key)
+{
+    return !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// What a key press does to a burst: adds a character, ends it, leaves it alone or breaks it.
+enum class BurstKey { Character, Enter, Shift, Break };
+
+BurstKey burstKey(const QKeyEvent* key)
+{
+    if (isEnter(key))
+        return BurstKey::Enter;
+    // A scanner presses Shift (or Caps Lock) by itself before a capital: A, B, 1 arrive as Shift, A,
+    // Shift, B, 1. Asked before the repeat, since some platforms repeat a held Shift too.
+    if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock)
+        return BurstKey::Shift;
+    // A key held down repeats as fast as a scanner types, but a scanner presses every character anew.
+    if (key->isAutoRepeat() || !isPrintableKey(key))
+        return BurstKey::Break;
+    return BurstKey::Character;
 }
 
 bool isTextInput(const QWidget* w)
@@ -58,6 +95,77 @@
     if (auto* rich = qobject_cast<const QTextEdit*>(w))
         return !rich->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// What a field loses when its text is set, besides the cursor. The anchor is the selection's fixed
+// end, and equals the cursor when nothing is selected.
+struct FieldMarks {
+    int anchor = 0;
+    bool modified = false;
+};
+
+FieldMarks marksOf(const QWidget* field)
+{
+    FieldMarks marks;
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+        marks.anchor = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            marks.anchor = marks.anchor == start ? line->selectionEnd() : start;
+        }
+        marks.modified = line->isModified();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        marks.anchor = plain->textCursor().anchor();
+        marks.modified = plain->document()->isModified();
+    }
+    return marks;
+}
+
+// Called once the text and the cursor are back: selects from the anchor to the cursor.
+void restoreMarks(QWidget* field, const FieldMarks& marks)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int cursor = line->cursorPosition();
+        // With an input mask the positions count the displayed characters, not those of text().
+        const int anchor = std::clamp(marks.anchor, 0, int(line->displayText().size()));
+        if (anchor != cursor)
+            line->setSelection(anchor, cursor - anchor);
+        line->setModified(marks.modified);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor c = plain->textCursor();
+        const int cursor = c.position();
+        const int anchor = std::clamp(marks.anchor, 0, plain->document()->characterCount() - 1);
+        if (anchor != cursor) {
+            c.setPosition(anchor);
+            c.setPosition(cursor, QTextCursor::KeepAnchor);
+            plain->setTextCursor(c);
+        }
+        plain->document()->setModified(marks.modified);
+    }
+}
+
+// Gives the box `text` by replacing only the stretch that differs, as one undo step. From
+// "call 12345678 today" to "call back today" only the digits are replaced.
+void replaceDifference(QPlainTextEdit* box, const QString& text)
+{
+    const QString now = box->toPlainText();
+    if (now == text)
+        return;
+    const int nowSize = int(now.size());
+    const int newSize = int(text.size());
+    const int shorter = std::min(nowSize, newSize);
+    int head = 0;
+    while (head < shorter && now.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && now.at(nowSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    edit.setPosition(head);
+    edit.setPosition(nowSize - tail, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(head, newSize - head - tail));
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -125,18 +233,22 @@
     QWidget* focus = QApplication::focusWidget();
     if (target != (focus ? focus : target->window()) || takesScansItself(focus) || isTextInput(focus))
         return false;
-    const QString text = key->text();
-    if (isEnter(key)) {
+    switch (burstKey(key)) {
+    case BurstKey::Enter:
         // The code is kept only when the burst was a scan, so it can be read right after. A scan
         // that is taken swallows the Enter; otherwise the key goes on to the focus.
         if (!m_coveredBurst.enter(key->timestamp()))
             return false;
         return m_coveredScan && m_coveredScan(m_coveredBurst.code());
-    }
-    if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace())
-        m_coveredBurst.character(text.at(0), key->timestamp());
-    else
+    case BurstKey::Character:
+        m_coveredBurst.character(key->text().at(0), key->timestamp());
+        break;
+    case BurstKey::Shift:
+        break;
+    case BurstKey::Break:
         m_coveredBurst.reset();
+        break;
+    }
     return false;
 }
 
@@ -176,9 +288,7 @@
     }
     // Only a single printable character without Ctrl, Alt or the like is moved, so shortcuts,
     // space and Enter stay with the focus.
-    const QString text = key->text();
-    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()
-        || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+    if (!isPrintableKey(key) || !hasOnlyTypingModifiers(key))
         return false;
     auto* target = static_cast<QWidget*>(watched);
     QLineEdit* field = m_field;
@@ -281,7 +391,8 @@
         line->setText(text);
         line->setCursorPosition(cursor);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field.data())) {
-        plain->setPlainText(text);
+        // Not setPlainText, which would empty the undo history of a note.
+        replaceDifference(plain, text);
         QTextCursor c = plain->textCursor();
         c.setPosition(std::clamp(cursor, 0, int(text.size())));
         plain->setTextCursor(c);
@@ -293,8 +404,12 @@
     if (watched != m_field || event->type() != QEvent::KeyPress || !m_handler)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    if (isEnter(key)) {
+    BurstKey kind = burstKey(key);
+    // A character with Ctrl, Alt or the like is a shortcut here, not text for the field.
+    if (kind == BurstKey::Character && !hasOnlyTypingModifiers(key))
+        kind = BurstKey::Break;
+    switch (kind) {
+    case BurstKey::Enter: {
         if (!m_burst.enter(key->timestamp()))
             return false;
         // Both states are read before anything changes. With ab in the field and 12345678 scanned
@@ -303,26 +418,36 @@
         const QString code = m_burst.code();
         const QString withBurst = text();
         const int cursorWithBurst = cursor();
+        const FieldMarks marksWithBurst = marksOf(m_field);
+        FieldMarks marksBefore;
+        marksBefore.anchor = property(AnchorBeforeProperty).toInt();
+        marksBefore.modified = property(ModifiedBeforeProperty).toBool();
         // The field as before the burst, then the scan: a filter narrows nothing by a code it never meant.
         putBack(m_textBefore, m_cursorBefore);
+        restoreMarks(m_field, marksBefore);
         if (m_handler(code))
             return true;
         putBack(withBurst, cursorWithBurst);
-        return false;
-    }
-    if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()
-        && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        // Read before the character arrives, since the filter runs ahead of the field; kept only
-        // when this character starts a burst.
-        const QString before = text();
-        const int cursorBefore = cursor();
-        if (m_burst.character(typed.at(0), key->timestamp())) {
-            m_textBefore = before;
-            m_cursorBefore = cursorBefore;
+        restoreMarks(m_field, marksWithBurst);
+        return false;
+    }
+    case BurstKey::Character:
+        // The filter runs ahead of the field, so the character that starts a burst is not in the
+        // field yet, and what is read here is the state before the burst.
+        if (m_burst.character(key->text().at(0), key->timestamp())) {
+            const FieldMarks marks = marksOf(m_field);
+            m_textBefore = text();
+            m_cursorBefore = cursor();
+            setProperty(AnchorBeforeProperty, marks.anchor);
+            setProperty(ModifiedBeforeProperty, marks.modified);
         }
-        return false;
-    }
-    // Any other key, such as a space, an arrow or a shortcut, breaks the burst.
-    m_burst.reset();
+        break;
+    case BurstKey::Shift:
+        break;
+    case BurstKey::Break:
+        // Any other key, such as a space, an arrow, a shortcut or a key held down.
+        m_burst.reset();
+        break;
+    }
     return false;
 }
